With the fill on, a box drawn with a Medium or Large brush gets its outline but stays empty, because the fill starts on the thick outline. Such a box should be filled whenever its outline leaves points inside, as with the Small brush.

After the outline is drawn, box_handler steps the live pen one point down and one point right from the top-left corner and calls paint_fill from there. The brush is a square of 1, 3 or 5 points centred on the pen, so it lays s.width points on the inner side of the outline. One step is enough only for width Small. With the wider brushes the seed is a point the outline has just covered. Paint stops at colours whose precedence is not lower than its own, so it paints nothing there, as the present comment admits.

The seed has to go s.width + 1 points in, which is the first point past the outline. Seeding from the middle of the box, in the way circle_handler uses its centre, would also clear the outline. However, it would move the seed for Small boxes too, and the walk has a fixed number of runs, so some fills that complete today might be abandoned. Counting from the corner leaves the Small seed exactly where it is.

A longer inset needs a guard: in a small box, three steps could carry the pen past the far corner to the outer rim of the outline, with only picture outside beyond it. Points remain inside only when both spans are at least twice the inset, and otherwise I keep the single step, which stays on the outline. I work this out before draw_box_outline, because that function probably changes the spans as it traces each edge.

Take width 2 and corners (10, 10) and (30, 30). The outline covers 8 to 12 on the near sides, so today's seed at (11, 11) paints nothing. The new seed is (13, 13), and the points from 13 to 27 both ways can be painted. With a span of 5 at width 2, the spans are below 6, so the seed stays one point in and nothing is painted. Tests should pin both cases, the smallest box with an inside at each width, and an unchanged Small box.

@@ -75,17 +75,25 @@
         line_handler(ctx);
         return;
     }
+    // The brush lays `width` points on the inner side of the outline; the
+    // fill's seed goes just past them if both spans leave points inside.
+    // Worked out here, while the spans are still those of the whole box.
+    const int past_outline = s.width + 1;
+    const bool has_inside = s.span_x >= 2 * past_outline && s.span_y >= 2 * past_outline;
+    const int seed_inset = has_inside ? past_outline : 1;
     {
         const SettingsOverride outline_only(ctx, OUTLINE_ONLY);
         pen_at(ctx, PEN_PREVIOUS).marker = MARKER_NONE;
         copy_pen(ctx, PEN_HOLD, PEN_NEWEST);
         draw_box_outline(ctx);
     }
-    // The seed one point in from the top-left corner; with a wide brush it
-    // lies on the outline, and nothing is painted.
+    // The seed is counted in from the top-left corner; in a box without an
+    // inside it lies on the outline, and nothing is painted.
     if (s.fill_direction != FILL_OFF) {
-        step_down(ctx, PEN_LIVE);
-        step_right(ctx, PEN_LIVE);
+        for (int i = 0; i < seed_inset; ++i) {
+            step_down(ctx, PEN_LIVE);
+            step_right(ctx, PEN_LIVE);
+        }
         paint_fill(ctx);
         toggle_marker(ctx, PEN_LIVE);
     }
